The reliability table tests check the number or mark that a cell shows, but not the colour it is painted in. A table painted with the wrong fills or ink would pass, even at widths where the numbers are omitted and colour is all that is left. LUF/MUF results are covered thinly too. Their table has a row for 160 m, yet few of its rows are read and no press on it is checked. Please cover the painted colours of known cells, and the rows, unreached hour, wording, caption and band choice of the LUF/MUF table.

The test that walks through every cell of an SNR result compares the text it finds with the expected percentage, or with a dash at band 5, hour 13. It then checks that BandOfRow maps the same height back to the band. It never looks at the colour of that text or at the rectangle underneath, so a painter that drew correct numbers on wrong fills would satisfy it.

That gap matters most in OmitsNumbersInSmallCells. There the table is 240 pixels wide, so each of the 24 hours gets 10 pixels and no number is painted. The only assertion is that the text count equals kBandCount - 1, which is one name per band. A table that painted no cells at all, only those names, would pass, although at this size the colour is the only thing that tells a reader anything.

The LUF/MUF table has a different weakness, and it starts with geometry. The fixture's Cell divides the plot height by a fixed 10, which suits SNR results because they have no row for 160 m. The LUF/MUF test needs 11 rows, so it carries its own lambda, called at, which takes a row counted from the top instead of a band. Two conventions for the same question invite mistakes, and they make it awkward to check more than a few cells.

A plot 440 pixels high shows the problem with numbers, measured from its top edge. With the present formula, Cell for band 0 gives 440 * 10.5 / 10, which is 462 and therefore below the plot. For band 5 it gives 242, while rows of 40 pixels put the middle of the 20 m row at 220 and end that row at 240. So Cell would silently point at the neighbouring band. With a divisor of 11 the two heights become 420 and 220, both in the middle of the intended rows.

I therefore want one function, CellMiddle, that takes the PredictedDay and derives the row count from HasSnr: kBandCount - 1 rows with SNR, kBandCount without. Cell passes the model's current day to it, and the separate lambda disappears. Asking the caller for a row count would also work, but then every test would have to know which table it is looking at, and that is exactly the knowledge that got duplicated.

For the existing SNR test of the pane, Cell keeps its meaning. After DisplayTable with kVoaCapSnr, the day reports HasSnr, the divisor is 10 again, and the horizontal part is still the hour plus one half, divided by 24. The hour parameter becomes std::size_t, which the integer literals passed to Cell convert to without trouble. Cell is only meaningful once a result has been displayed, because the engine decides the number of rows.

For colours I need to know what covers a given place. A surface paints later calls over earlier ones, so the visible fill is that of the last recorded rectangle that contains the place. FillAt walks the recorded rectangles in order and keeps the latest match, or returns nothing if no rectangle covers the place. Looking for a rectangle with the exact bounds of a cell would be stricter, but it would forbid harmless choices such as a thin gap between cells or one wide rectangle for equal neighbours.

The expected colours come from ReliabilityColors, applied to the percentage the test already computes. I prefer that to writing colour values into the test, because the palette can then be tuned without breaking it, while a painter that ignores the function is caught. The 30 m cell at hour 1, which reads 85 %, has to carry ReliabilityColors(85).ink on its text and ReliabilityColors(85).fill beneath it. Under the present lines only the string "85" is required there.

The dash at band 5, hour 13 needs care. There is no percentage to derive a colour from, and the declaration of ReliabilityColors says nothing about unknown values. I keep the text check for that cell and restrict the colour checks to known cells. Demanding some particular background for an unknown value would turn a guess about the painter into a requirement.

In the narrow table I take the percentage from ReliabilityPercent, because there is no text to compare with. Each cell must first have a value and then the matching fill at its middle. For band 1 at hour 0 that middle is x 55 and y 305 in the area that starts at 50, 20. The text count stays as it is, so the test now says both things: the numbers are gone and the colours remain.

The LUF/MUF data also deserves a single source. The pane test fills four frequency rows through nested conditionals and then marks hour 3 as unreached. LufMufSample does the same assignments plainly: LUF 2, MUF90 8, MUF50 and MUF10 20, with hour 3 unreached. It still starts from the parsed sample, as the fixture's table does, so that the hours other than 3 keep their reached flags. The pane test assigns it to table_ before DisplayTable copies the result.

With that, the table can be tested without a pane. An area of 960 by 440 gives square cells of 40 pixels, comfortably large for marks. For all 11 bands the middle of the cell at hour 3 must map back to its band, and a multiplication sign must lie inside that cell. I allow it anywhere in the cell, because its exact alignment is not the subject. The lower edge, 460, belongs to no band. CellWords should give "open on 50 % of the days or more" for 20 m, since 14.1 MHz lies between 8 and 20. For 160 m I only pin the leading "closed", because that much already follows from the readout check and the rest of the phrase is probably free to vary.

The pane test keeps its three readout prefixes, now addressed by band: 5 stays 5, and the old row 10 becomes band 0. Beyond them, every band must report the missing reliability at hour 3 and none may report it at hours 2 and 4, which catches a column that is off by one. Pressing the 160 m cell must yield band 0 and pressing the 6 m cell band 10. Hour 1 suits those presses, since the fixture's clock stands at 13:05 and the time index is far from the pointer. The caption about the required SNR must also be absent, because these cells show open levels.

All of this rests on behaviour that the declarations describe or that existing checks already imply, so I expect no change in the program. The one remaining assumption is that PaintBandTable colours its cells through ReliabilityColors, which its description as the colours of a cell makes very likely. The only new header is optional, for the return type of FillAt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/results_parser.h"
 #include "support/diagnostics_fixture.h"
@@ -38,6 +39,39 @@
   ResultsTable table = Sample();
   PredictedDay day{table, log.diagnostics, EngineChoice::kVoaCapSnr};
 };
+
+/// The sample as a LUF/MUF result: LUF 2, MUF90 8, and MUF50 and MUF10 20 MHz at every hour. Hour 3
+/// does not reach the required reliability.
+ResultsTable LufMufSample() {
+  ResultsTable table = Sample();
+  table.frequencies[rows::kLuf].fill(2);
+  table.frequencies[rows::kMuf90].fill(8);
+  table.frequencies[rows::kMuf50].fill(20);
+  table.frequencies[rows::kMuf10].fill(20);
+  table.reached[3] = false;
+  return table;
+}
+
+/// The middle of a cell of a table in `area`. The highest band is on top, and results with SNR have
+/// no row for 160 m.
+Point CellMiddle(const PredictedDay& day, const Rectangle& area, std::size_t band,
+                 std::size_t hour) {
+  const std::size_t row_count = day.HasSnr() ? kBandCount - 1 : kBandCount;
+  const double row = static_cast<double>(kBandCount - 1 - band) + 0.5;
+  return {area.left + area.width * (static_cast<double>(hour) + 0.5) / 24,
+          area.top + area.height * row / static_cast<double>(row_count)};
+}
+
+/// The fill that is visible at a place: that of the last rectangle over it; nothing without one.
+std::optional<Color> FillAt(const RecordingSurface& surface, Point at) {
+  std::optional<Color> fill;
+  for (const DrawingCall& call : surface.Only(DrawingCall::Kind::kRectangle)) {
+    const bool covers = at.x >= call.area.left && at.x < call.area.Right() &&
+                        at.y >= call.area.top && at.y < call.area.Bottom();
+    if (covers) fill = call.pen.color;
+  }
+  return fill;
+}
 
 /// Lightness of a colour, 0 to 255.
 double Lightness(Color color) {
@@ -80,7 +114,13 @@
       ASSERT_NE(found, texts.end()) << band << "/" << hour;
       // The results have two decimals.
       const auto percent = std::lround(100.0 * static_cast<double>(table.reliability[band][hour]));
-      EXPECT_EQ(found->text, band == 5 && hour == 13 ? "\u2013" : std::to_string(percent));
+      const bool known = band != 5 || hour != 13;
+      EXPECT_EQ(found->text, known ? std::to_string(percent) : "\u2013");
+      if (known) {
+        const TextColors cell = ReliabilityColors(static_cast<int>(percent));
+        EXPECT_EQ(found->style.color, cell.ink) << band << "/" << hour;
+        EXPECT_EQ(FillAt(surface, {x, y}), cell.fill) << band << "/" << hour;
+      }
       EXPECT_EQ(BandOfRow(sample.day, area, y), band);
     }
   }
@@ -90,12 +130,46 @@
   EXPECT_EQ(BandOfRow(sample.day, area, 320), std::nullopt);
 }
 
+TEST(ReliabilityTable, LufMufResultsHaveARowForEveryBand) {
+  LoggedDiagnostics log;
+  const ResultsTable table = LufMufSample();
+  const PredictedDay day{table, log.diagnostics, EngineChoice::kIonCap};
+  RecordingSurface surface;
+  // 24 hours and 11 bands make cells of 40 by 40 pixels.
+  const Rectangle area{50, 20, 960, 440};
+  PaintBandTable(surface, day, area, 12, kLightPalette);
+  const auto texts = surface.Texts();
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const Point middle = CellMiddle(day, area, band, 3);
+    EXPECT_EQ(BandOfRow(day, area, middle.y), band);
+    // The mark of the unreached hour lies anywhere inside the cell.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawingCall& call) {
+      return call.text == "\u00D7" && std::abs(call.from.x - middle.x) < 20 &&
+             std::abs(call.from.y - middle.y) < 20;
+    })) << band;
+  }
+  EXPECT_EQ(BandOfRow(day, area, 460), std::nullopt) << "the bottom edge";
+  EXPECT_EQ(CellWords(day, 5, 1), "open on 50 % of the days or more");
+  EXPECT_EQ(CellWords(day, 0, 1).substr(0, 6), "closed");
+}
+
 TEST(ReliabilityTable, OmitsNumbersInSmallCells) {
   RecordingSurface surface;
   SampleDay sample;
-  PaintBandTable(surface, sample.day, {50, 20, 240, 300}, 12, kLightPalette);
+  const Rectangle area{50, 20, 240, 300};
+  PaintBandTable(surface, sample.day, area, 12, kLightPalette);
   // At 240 / 24 = 10 pixels a cell, no number is painted, only one name for each band row.
   EXPECT_EQ(surface.Texts().size(), kBandCount - 1) << "only the names of the bands";
+  // The colours are all that is left to tell the reliability.
+  for (std::size_t band = 1; band < kBandCount; ++band) {
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      const std::optional<int> percent = ReliabilityPercent(sample.table, band, hour);
+      ASSERT_TRUE(percent.has_value()) << band << "/" << hour;
+      EXPECT_EQ(FillAt(surface, CellMiddle(sample.day, area, band, hour)),
+                ReliabilityColors(*percent).fill)
+          << band << "/" << hour;
+    }
+  }
 }
 
 class TablePane : public ::testing::Test {
@@ -104,11 +178,9 @@
 
   [[nodiscard]] const Rectangle& Plot() const { return pane_.Layout().ionprop; }
   /// The middle of a cell of the table.
-  [[nodiscard]] Point Cell(std::size_t band, int hour) const {
-    // Hours split the width into 24 columns and bands split the height into 10 rows, with the
-    // highest band on top.
-    return {Plot().left + Plot().width * (hour + 0.5) / 24,
-            Plot().top + Plot().height * (static_cast<double>(kBandCount - 1 - band) + 0.5) / 10};
+  [[nodiscard]] Point Cell(std::size_t band, std::size_t hour) const {
+    // The displayed result decides the number of rows, so a test calls DisplayTable first.
+    return CellMiddle(pane_.Model().Day(), Plot(), band, hour);
   }
   [[nodiscard]] std::string Readout(Point at) const {
     return ReadoutAt(pane_.Model(), pane_.Layout(), at);
@@ -166,11 +238,7 @@
 }
 
 TEST_F(TablePane, ShowsLevelsAndUnreachedHoursOfLufMufResults) {
-  for (std::size_t row : {rows::kLuf, rows::kMuf90, rows::kMuf50, rows::kMuf10}) {
-    // LUF 2, MUF90 8, and MUF50 and MUF10 20 at every hour; hour 3 is marked unreached.
-    table_.frequencies[row].fill(row == rows::kLuf ? 2 : row == rows::kMuf90 ? 8 : 20);
-  }
-  table_.reached[3] = false;
+  table_ = LufMufSample();
   pane_.DisplayTable(EngineChoice::kIonCap);
   pane_.SetTableView(true);
   RecordingSurface surface;
@@ -179,17 +247,24 @@
   for (const DrawingCall& call : surface.Texts()) ++texts[call.text];
   EXPECT_EQ(texts["\u00D7"], 11) << "every band of the unreached hour";
   EXPECT_EQ(texts["160 m"], 1);
-  // This table has 11 rows counted from the top, one more than Cell assumes, so rows are addressed
-  // directly.
-  const auto at = [&](std::size_t row, int hour) {
-    return Readout({Plot().left + Plot().width * (hour + 0.5) / 24,
-                    Plot().top + Plot().height * (static_cast<double>(row) + 0.5) / 11});
-  };
+  EXPECT_FALSE(Paints(kReliabilityCaption)) << "the cells show open levels";
   // 20 m lies between the MUF90 of 8 and the MUF50 of 20 MHz, so it is open on 50 % of the days.
-  // Row 10, 160 m, is closed.
-  EXPECT_EQ(at(5, 1).substr(0, 45), "01:30 UTC   20 m   open on 50 % of the days o");
-  EXPECT_EQ(at(10, 1).substr(0, 27), "01:30 UTC   160 m   closed ");
-  EXPECT_EQ(at(5, 3).substr(0, 51), "03:30 UTC   20 m   required reliability not reached");
+  // 160 m lies below the LUF of 2 MHz and is closed.
+  EXPECT_EQ(Readout(Cell(5, 1)).substr(0, 45), "01:30 UTC   20 m   open on 50 % of the days o");
+  EXPECT_EQ(Readout(Cell(0, 1)).substr(0, 27), "01:30 UTC   160 m   closed ");
+  const std::string unreached = "required reliability not reached";
+  EXPECT_EQ(Readout(Cell(5, 3)).substr(0, 51), "03:30 UTC   20 m   " + unreached);
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(Readout(Cell(band, 2)).find(unreached), std::string::npos) << band;
+    EXPECT_NE(Readout(Cell(band, 3)).find(unreached), std::string::npos) << band;
+    EXPECT_EQ(Readout(Cell(band, 4)).find(unreached), std::string::npos) << band;
+  }
+  std::int16_t chosen = -2;
+  pane_.SetBandListener([&](std::int16_t band) { chosen = band; });
+  pane_.Press(Cell(0, 1));
+  EXPECT_EQ(chosen, 0);
+  pane_.Press(Cell(10, 1));
+  EXPECT_EQ(chosen, 10);
 }
 
 }  // namespace
